The sequence tests of the variable store compare only `VarAssignRemembered` with `VarAssign`. The other routes that work from a remembered place, `VarAssignNumberInPlace`, `VarAssignAt` and `VarBind`, are not checked directly here, although a stale place would silently read or overwrite another variable. Please hold these three to the same standard: same name lists, places and values as access by name, through declarations and scope cuts. Also pin down when the in-place assignment must refuse and leave the store alone, that assigning at a place bypasses the field provider, and that number and text slots read back by index what was stored.

`RunSteps` plays a small script of scope saves, restores and assignments, and writes down after each step what can be seen of the store. The test below it plays every script twice, once with `VarAssign` and once with `VarAssignRemembered`, and compares the two traces. That is a good design, because the expected result is the plain assignment itself and nobody has to work out by hand where V ends up.

The weakness is the `bool remembered` parameter, which allows exactly two ways. The store's header declares more routes that skip the look-up by name: `VarAssignNumberInPlace`, the in-place form of the remembered assignment, `VarAssignAt`, which stores into a known `VarRef`, and `VarBind`, which returns a remembered index while it still holds. They all share one danger. After a scope cut, another name may stand where the remembered one stood, and a wrong answer is then not an error status but a value in the wrong variable.

I therefore want to widen the existing comparison rather than write a separate set of sequences for each function. The scripts already contain the awkward situations, such as W taking V's old place or a cut going below it. Replacing the flag with an enumeration lets every script run for each route against the same plain trace.

The in-place assignment needs one decision. It answers false, with nothing done, for cases it does not handle, so on its own it cannot play a whole script. The helper falls back to `VarAssignRemembered` with the same memo, which is how I expect real callers to use it. Before falling back, it checks that the name lists are unchanged, so a refusal that leaves a half-made declaration is caught at that point and not several steps later.

For text names the helper goes straight to the remembered route. The value of a text step is a short text such as "1", and decoding it as an 8-byte number would read past its end. The refusal for a text type still deserves a check, so I make it separately with a plain number as the value.

Take the script that saves, assigns V, restores, then saves, assigns V and restores again. The present lines give V the values 1 and 2 and compare two traces, in which V is declared after each assignment and shown as -1 after each restore. With the new lines the same script gives four traces. In the in-place run, the second assignment is the case that function exists for: the memo knows the position, and the cut has freed it.

Because of the fallback, a function that always refused would still give equal traces. So one test has to demand a true answer. It remembers V inside a scope, cuts the scope, and expects the in-place assignment to succeed at the same index, with the same name list and with one element more than `kSysVarCount` in the integer table. I make that demand for integers only. The system variables keep their table alive over the cut, whereas a number table cut to no elements is freed, and whether room remains there is not something I want to fix in a test.

The same test pins the conversion. With the default of two decimals, the scaled value 250 is 2.50 and must be stored as 3, while -250 gives -3 and 40 gives 0. The value 7000000 is 70000, which does not fit in 16 bits and leaves 4464. These follow the rounding rule documented for `VarAssign`, and a fast path with its own arithmetic is just where such a rule could drift.

The refusals I pin are the ones the header's contract settles: a memo that remembers nothing, a store whose whole text room is spoken for through `held`, a text name, and another name declared since the cut. Each must leave the name lists and both value tables as they were, with the name still undeclared. After the refusal for lack of room, the remembered assignment must still work with the same memo. I leave out a direct expectation for a V that was never cut, since the scripts already require the right value there whichever answer comes back.

For `VarBind`, the cheapest strong check is inside `RunSteps`, next to the existing `VarLookup`. I keep two bindings per name through the whole script. One is asked after every step, the other only while the name is declared. The second matters more, because it never observes the cuts and so still holds its old place when the name comes back somewhere else.

A short test of its own makes the hardest binding case explicit. X and Y are declared and X is bound. After the scope is restored, Z and then X are declared. The integer name list is now as long as it was when the binding was made, but X's old position holds Z. A binding that trusted the length alone would answer `kSysVarCount` and read 3, whereas the right answer is one position further, with the value 4.

`VarAssignAt` gets the same four scaled values, compared with what `VarAssign` leaves in a second integer variable, plus a number variable that must keep each value whole. For texts I use four bytes that include a NUL and a comma, since `StrPair` allows both and the names themselves live in comma lists. Reading by index and reading by name must both return all four bytes.

The provider test is the natural home for one more difference between the routes. `Provider` takes assignments to `_SCR`, so its stored text is "7" after the existing step. If I declare `_SCR` in the store and assign 8 at that place, the store's slot must hold 8 and the provider must still answer "7". In the declaration test, I also read the number back by index after the refused write to index 77, and check that the table still has one element.

A few scripts are worth adding for the new routes: a number name beside another one, so that its table survives the cut, declarations in other lists between two calls, two names declared in each call, and a text name that moves down one place. Each script uses only one name under test, because the memo is meant to be kept for one name. The existing script that moves from V# to V$ stays as it is. The test's name and its opening comment mention only the remembered assignment, so both have to change, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/expr/exp_code.h"
 #include "core/messages/err_register.h"
+#include "core/numbers/dec_value.h"
 #include "core/start/hooks.h"
 #include "core/store/dyn_strings.h"
 #include "core/store/obj_table.h"
@@ -192,6 +194,31 @@
   expect_x(*kept, "7", "outside, read inside before");
 }
 
+TEST_F(VarStoreTest, BindingsFollowTheirNamesThroughDeclarationsAndCuts) {
+  // `each` is asked after every step, `kept` only before and after the cut.
+  VarBinding each;
+  VarBinding kept;
+  const StrPair x = StrOf("X");
+  const VarScope scope = VarScopeSave();
+  EXPECT_EQ(VarBind(x, kVarInt, each), kVarUndeclared);
+  ASSERT_EQ(ExpExecute(StrOf("X#=1;X$='x'")), kOk);
+  EXPECT_EQ(VarBind(x, kVarInt, each), kVarUndeclared);  // those are in other lists
+  ASSERT_EQ(ExpExecute(StrOf("X=1")), kOk);
+  EXPECT_EQ(VarBind(x, kVarInt, each), kSysVarCount);  // the first after the system variables
+  ASSERT_EQ(ExpExecute(StrOf("Y=2")), kOk);
+  EXPECT_EQ(VarBind(x, kVarInt, each), kSysVarCount);
+  EXPECT_EQ(VarBind(x, kVarInt, kept), kSysVarCount);
+  ASSERT_EQ(VarScopeRestore(scope), kOk);
+  EXPECT_EQ(VarBind(x, kVarInt, each), kVarUndeclared);
+  ASSERT_EQ(ExpExecute(StrOf("Z=3")), kOk);
+  EXPECT_EQ(VarBind(x, kVarInt, each), kVarUndeclared);  // Z where X stood
+  // The list is as long as `kept` saw it, with X one place further.
+  ASSERT_EQ(ExpExecute(StrOf("X=4")), kOk);
+  EXPECT_EQ(VarBind(x, kVarInt, each), kSysVarCount + 1);
+  EXPECT_EQ(VarBind(x, kVarInt, kept), kSysVarCount + 1);
+  EXPECT_EQ(VarGetInt(VarBind(x, kVarInt, kept)), 4);
+}
+
 TEST_F(VarStoreTest, ScopeRestoreFindingShorterListFails) {
   VarScope scope = VarScopeSave();
   scope.name_len[1] = 500;  // longer than the number list ever was
@@ -220,6 +247,12 @@
   ASSERT_EQ(ExpExecute(StrOf("_X=3")), kOk);
   EXPECT_EQ(Var("_X"), "3");
   EXPECT_TRUE(VarLookup(StrOf("_X")).declared());
+  // Assigned at its place in the store, the provider is not asked.
+  const VarRef own = VarDeclare(StrOf("_SCR"), kVarInt);
+  ASSERT_TRUE(own.declared());
+  EXPECT_EQ(VarAssignAt(own, DecIntToValue(8)), kOk);
+  EXPECT_EQ(VarGetInt(own.index), 8);
+  EXPECT_EQ(Var("_SCR$"), "7");
 }
 
 TEST_F(VarStoreTest, DeclareRefusesBadNamesAndExistingSlotsAreKept) {
@@ -231,12 +264,52 @@
   EXPECT_EQ(VarSetNum(r.index, 1234), kOk);
   EXPECT_EQ(Var("N#"), "12.34");
   EXPECT_EQ(VarSetNum(77, 1), kStDataOutBound);
+  EXPECT_EQ(VarGetNum(r.index), 1234);  // the refused index changed nothing
+  EXPECT_EQ(ObjTableInfo(kObjNumVars, 0), 1);
+}
+
+// The four name lists as one text.
+std::string NameLists() {
+  std::string all;
+  for (uint16_t list = 0; list < 4; ++list) all += DynStrGet(sl::kVarNames, list).str() + "|";
+  return all;
+}
+
+// The ways of assigning a value to a name that must come to the same.
+enum class AssignWay { kByName, kRemembered, kInPlace, kAtPlace };
+
+Status AssignBy(AssignWay way, StrPair name, StrPair value, VarRedeclare& memo) {
+  const uint16_t type = VarTypeOfName(name);
+  switch (way) {
+    case AssignWay::kByName:
+      return VarAssign(name, value);
+    case AssignWay::kRemembered:
+      return VarAssignRemembered(name, type, value, memo);
+    case AssignWay::kInPlace:
+      // What is not done in place goes the remembered way, from a store
+      // that the refusal left as it was.
+      if (type != kVarText) {
+        const std::string before = NameLists();
+        if (VarAssignNumberInPlace(name, type, DecDecode(value.ptr), memo, 0)) return kOk;
+        EXPECT_EQ(NameLists(), before) << name.view();
+      }
+      return VarAssignRemembered(name, type, value, memo);
+    case AssignWay::kAtPlace: {
+      VarRef ref = VarLookup(name);
+      if (!ref.declared()) ref = VarDeclare(name, type);
+      return VarAssignAt(ref, value);
+    }
+  }
+  return kStInternal;
 }
 
 // One step of a sequence over the store: "(" saves the scope, ")" restores
 // the last one saved, "=NAME" assigns the name the way under test, "+NAME"
 // assigns it with VarAssign.
-std::string RunSteps(const std::vector<std::string>& steps, bool remembered) {
+std::string RunSteps(const std::vector<std::string>& steps, AssignWay way) {
+  const char* const names[3] = {"V", "V#", "V$"};
+  VarBinding each[3];   // asked after every step
+  VarBinding found[3];  // asked only while the name is declared: the cuts go unseen
   std::vector<VarScope> scopes;
   VarRedeclare memo;
   std::string trace;
@@ -255,13 +328,20 @@
       ScratchScope scope;
       const StrPair name = StrOf(std::string_view(step).substr(1));
       StrPair v = VarTypeOfName(name) == kVarText ? ScratchText(std::to_string(++value)) : DecIntToValue(++value);
-      const bool plain = step[0] == '+' || !remembered;
-      EXPECT_EQ(plain ? VarAssign(name, v) : VarAssignRemembered(name, VarTypeOfName(name), v, memo), kOk) << step;
+      const AssignWay by = step[0] == '+' ? AssignWay::kByName : way;
+      EXPECT_EQ(AssignBy(by, name, v, memo), kOk) << step;
     }
     // What can be seen after the step: the name lists, where V is, its value.
-    for (uint16_t list = 0; list < 4; ++list) trace += std::string(DynStrGet(sl::kVarNames, list).view()) + "|";
-    for (const char* name : {"V", "V#", "V$"}) {
+    trace += NameLists();
+    for (int i = 0; i < 3; ++i) {
+      const char* name = names[i];
       VarRef r = VarLookup(StrOf(name));
+      // A binding kept from step to step finds what the look-up finds.
+      const uint16_t type = VarTypeOfName(StrOf(name));
+      EXPECT_EQ(VarBind(StrOf(name), type, each[i]), r.index) << name << " after " << step;
+      if (r.declared()) {
+        EXPECT_EQ(VarBind(StrOf(name), type, found[i]), r.index) << name << " after " << step;
+      }
       trace += std::to_string(r.declared() ? int(r.index) : -1) + "=";
       ScratchScope scope;
       trace += (VarRead(StrOf(name)) == 1 ? ScratchTop() : DecToText(NumAccValue())).str() + ";";
@@ -275,9 +355,15 @@
   return trace;
 }
 
-TEST_F(VarStoreTest, RememberedAssignmentFindsAndDeclaresAsVarAssign) {
+TEST_F(VarStoreTest, AssignmentByPlaceFindsAndDeclaresAsVarAssign) {
   // Each sequence gives the same lists, places and values whether the name
-  // under test is assigned with VarAssignRemembered or VarAssign.
+  // under test is assigned with VarAssign or one of these ways.
+  struct {
+    AssignWay way;
+    const char* label;
+  } ways[] = {{AssignWay::kRemembered, "remembered"},
+              {AssignWay::kInPlace, "in place"},
+              {AssignWay::kAtPlace, "at its place"}};
   const std::vector<std::vector<std::string>> cases = {
       // Declared and cut again and again, as LOCALVARS in a called entry.
       {"(", "=V", ")", "(", "=V", ")", "(", "=V", "=V", ")"},
@@ -294,16 +380,111 @@
       {"(", "=V", "(", "+X", "=V", ")", ")", "(", "=V", ")"},
       // Not cut between: V stays and takes the new value.
       {"(", "=V", "=V", "+W", "=V", ")", "(", "=V", ")"},
+      // A number beside another one, whose table outlives the cuts.
+      {"+K#", "(", "=V#", ")", "(", "=V#", ")", "(", "=V#", "=V#", ")"},
+      // Names declared in the other lists between the calls.
+      {"(", "=V", ")", "(", "+W$", "=V", ")", "(", "+W#", "=V", ")", "(", "=V", ")"},
+      // Two names in every call, V the first of them.
+      {"(", "=V", "+W", ")", "(", "=V", "+W", ")", "(", "=V", ")"},
+      // A text that stands one place lower the next time.
+      {"(", "+A$", "=V$", ")", "(", "=V$", ")", "(", "=V$", ")"},
   };
   for (const auto& steps : cases) {
     std::string label;
     for (const std::string& step : steps) label += step + " ";
     const VarScope base = VarScopeSave();
-    const std::string plain = RunSteps(steps, false);
+    const std::string plain = RunSteps(steps, AssignWay::kByName);
     ASSERT_EQ(VarScopeRestore(base), kOk);
-    EXPECT_EQ(RunSteps(steps, true), plain) << label;
-    ASSERT_EQ(VarScopeRestore(base), kOk);
-  }
+    for (const auto& w : ways) {
+      EXPECT_EQ(RunSteps(steps, w.way), plain) << w.label << ": " << label;
+      ASSERT_EQ(VarScopeRestore(base), kOk);
+    }
+  }
+}
+
+TEST_F(VarStoreTest, InPlaceAssignmentDeclaresAgainWhatWasCut) {
+  struct {
+    DecValue value;
+    int16_t stored;
+  } cases[] = {{250, 3}, {-250, -3}, {40, 0}, {7000000, 4464}};
+  const StrPair name = StrOf("V");
+  const VarScope scope = VarScopeSave();
+  for (const auto& c : cases) {
+    ScratchScope scratch;
+    VarRedeclare memo;
+    ASSERT_EQ(VarAssignRemembered(name, kVarInt, DecIntToValue(1), memo), kOk);
+    const VarRef place = VarLookup(name);
+    const std::string names = NameLists();
+    ASSERT_EQ(VarScopeRestore(scope), kOk);
+    ASSERT_TRUE(VarAssignNumberInPlace(name, kVarInt, c.value, memo, 0)) << c.value;
+    EXPECT_EQ(VarLookup(name).index, place.index) << c.value;
+    EXPECT_EQ(VarGetInt(place.index), c.stored) << c.value;
+    EXPECT_EQ(NameLists(), names) << c.value;
+    EXPECT_EQ(ObjTableInfo(kObjIntVars, 0), kSysVarCount + 1) << c.value;
+    ASSERT_EQ(VarScopeRestore(scope), kOk);
+  }
+}
+
+TEST_F(VarStoreTest, InPlaceAssignmentRefusedLeavesTheStoreAlone) {
+  const VarScope scope = VarScopeSave();
+  // The memo of a name declared and cut again.
+  auto remember = [&scope](const char* name) {
+    ScratchScope scratch;
+    VarRedeclare memo;
+    const uint16_t type = VarTypeOfName(StrOf(name));
+    const StrPair value = type == kVarText ? ScratchText("t") : DecIntToValue(1);
+    EXPECT_EQ(VarAssignRemembered(StrOf(name), type, value, memo), kOk) << name;
+    EXPECT_EQ(VarScopeRestore(scope), kOk) << name;
+    return memo;
+  };
+  auto expect_refused = [](const char* name, VarRedeclare& memo, uint32_t held, const char* why) {
+    const std::string names = NameLists();
+    const uint16_t ints = ObjTableInfo(kObjIntVars, 0);
+    const uint16_t nums = ObjTableInfo(kObjNumVars, 0);
+    EXPECT_FALSE(VarAssignNumberInPlace(StrOf(name), VarTypeOfName(StrOf(name)), 700, memo, held)) << why;
+    EXPECT_EQ(NameLists(), names) << why;
+    EXPECT_EQ(ObjTableInfo(kObjIntVars, 0), ints) << why;
+    EXPECT_EQ(ObjTableInfo(kObjNumVars, 0), nums) << why;
+    EXPECT_FALSE(VarLookup(StrOf(name)).declared()) << why;
+  };
+  VarRedeclare fresh;
+  expect_refused("V", fresh, 0, "nothing remembered");
+
+  VarRedeclare memo = remember("V");
+  expect_refused("V", memo, kDynTextRoom, "the text room is spoken for");
+  ASSERT_EQ(VarAssignRemembered(StrOf("V"), kVarInt, DecIntToValue(7), memo), kOk);
+  EXPECT_EQ(Var("V"), "7");  // the memo still serves the other way
+  ASSERT_EQ(VarScopeRestore(scope), kOk);
+
+  memo = remember("V$");
+  expect_refused("V$", memo, 0, "a text name");
+
+  memo = remember("V");
+  ASSERT_EQ(ExpExecute(StrOf("W=5")), kOk);
+  expect_refused("V", memo, 0, "W where V stood");
+  EXPECT_EQ(Var("W"), "5");
+}
+
+TEST_F(VarStoreTest, AssignmentAtAPlaceStoresAsVarAssign) {
+  ASSERT_EQ(ExpExecute(StrOf("I=1;N#=1;T$='one'")), kOk);
+  const VarRef i = VarLookup(StrOf("I"));
+  const VarRef n = VarLookup(StrOf("N#"));
+  const VarRef t = VarLookup(StrOf("T$"));
+  for (DecValue v : {DecValue{250}, DecValue{-250}, DecValue{40}, DecValue{7000000}}) {
+    ScratchScope scope;
+    const StrPair value = DecStoreValue(v);
+    ASSERT_EQ(VarAssignAt(i, value), kOk) << v;
+    ASSERT_EQ(VarAssign(StrOf("J"), value), kOk) << v;
+    EXPECT_EQ(VarGetInt(i.index), VarGetInt(VarLookup(StrOf("J")).index)) << v;
+    ASSERT_EQ(VarAssignAt(n, value), kOk) << v;
+    EXPECT_EQ(VarGetNum(n.index), v);  // a number is kept whole
+  }
+  const std::string bytes("a\0,b", 4);
+  ASSERT_EQ(VarAssignAt(t, StrOf(bytes)), kOk);
+  EXPECT_EQ(VarGetStr(t.index).str(), bytes);
+  EXPECT_EQ(Var("T$"), bytes);
+  ASSERT_EQ(VarSetStr(t.index, StrOf("two")), kOk);
+  EXPECT_EQ(VarGetStr(t.index).str(), "two");
 }
 
 TEST_F(VarStoreTest, ShutdownFreesTheStore) {
